A sponge next to fog or rime stays dry, although both are forms of water. Let a sponge that is absorbing soak up neighbouring fog, and neighbouring rime once the sponge is warmer than freezing (273.15 K), so that it dries out misty and frosty scenes too.

Absorption starts with a call to AnyTypeInSquareOfOne, which returns early unless water, distilled water, FRZW, salt water, bubbly water or paste lies in the square of radius 1. PT_FOG and PT_RIME are not in that list, so a sponge whose only neighbours are fog or rime leaves Absorb at once. Adding them to the list alone would not help, because the switch in AbsorbNeighbour also needs to know what to do with them. The list and the switch therefore have to change together: with only the new cases, fog would be absorbed only when some listed type happened to be nearby.

I give both types the simplest treatment that plain water has: one unit of life gained and the neighbour removed with KillPart. Nothing is left behind, unlike bubbly water, which turns into CO2. They get their own chances because one pixel of mist or frost should soak in more slowly than liquid water. Rime also needs a temperature condition, since a freezing sponge should not melt frost. I compare self.temp with 273.15 strictly, so a sponge at exactly that temperature leaves rime alone. I considered adding both types to the plain water case, but that would give them water's rate and leave no place for the thawing condition.

Take a sponge at 295 K with life 0 and a chanceDenominator of 500, with one fog neighbour. Today the early return fires and life stays 0. With the new case, the chance is 50 in 500, so in one frame out of ten on average life becomes 1 and the fog disappears. If the neighbour is rime, the chance is 25 in 500. At 260 K the rime stays and life remains 0, and the temperature test comes first, so no random number is drawn.

A neighbourhood without fog or rime reaches neither new case, so its sequence of random draws is unchanged. A scene that mixes them with water does draw more numbers than before, which matters for any test with a fixed seed. Tests should pin down fog as the only neighbour, which also covers the early check, then rime on either side of 273.15 and at exactly that value. They should also check that a successful draw adds exactly one unit and removes exactly one particle.

@@ -65,6 +65,10 @@
 constexpr int SALT_USED_UP_DENOMINATOR = 4;
 constexpr int BUBBLY_WATER_CHANCE = 100;
 constexpr int PASTE_CHANCE = 20;
+constexpr int FOG_CHANCE = 50;
+constexpr int RIME_CHANCE = 25;
+// Rime only soaks into a sponge warmer than this.
+constexpr float THAWING_TEMPERATURE = 273.15f;
 
 constexpr int SHARING_TRIES = 9;
 constexpr int SHARING_REACH = 2;
@@ -130,6 +134,20 @@
 			sim->ChangePartType(n, nx, ny, PT_CO2);
 		}
 		break;
+	case PT_FOG:
+		if (random.Chance(FOG_CHANCE, chanceDenominator))
+		{
+			self.life++;
+			sim->KillPart(n);
+		}
+		break;
+	case PT_RIME:
+		if (self.temp > THAWING_TEMPERATURE && random.Chance(RIME_CHANCE, chanceDenominator))
+		{
+			self.life++;
+			sim->KillPart(n);
+		}
+		break;
 	case PT_PSTE:
 		if (random.Chance(PASTE_CHANCE, chanceDenominator))
 		{
@@ -144,7 +162,8 @@
 
 void Absorb(Simulation* sim, Particle& self, int x, int y, PositionMapRows pmap)
 {
-	if (!neighbourhood::AnyTypeInSquareOfOne(pmap, x, y, {PT_WATR, PT_DSTW, PT_FRZW, PT_SLTW, PT_CBNW, PT_PSTE}))
+	if (!neighbourhood::AnyTypeInSquareOfOne(
+		pmap, x, y, {PT_WATR, PT_DSTW, PT_FRZW, PT_SLTW, PT_CBNW, PT_FOG, PT_RIME, PT_PSTE}))
 	{
 		return;
 	}
